nb_size_score loses its significant digits to cancellation at both ends of the size range. As the size grows, the score shrinks like 1 / size² while the terms being subtracted shrink only like 1 / size, so a mean of 2, a size of 1e17 and a count of 3 give exactly 0 instead of a small positive number. For a very small size and a count of 0, two huge equal terms swallow part of the result. The score should stay accurate in both situations, because the loss code sums it over rows. Ordinary inputs should change only by rounding.

nb_size_score is the derivative of the negative-binomial log-likelihood in the size. The loss code adds it up over the rows with a weight for each, so the sign and magnitude of that sum probably decide where the fitted size goes. The formula in place is mathematically right. The trouble is the order and the form in which it is evaluated.

The present return statement is log_ratio - e + digamma_reduced(y + size) - digamma_reduced(size), evaluated from left to right. It contains two separate differences of nearly equal numbers. The first is log_ratio minus e, where log_ratio is log1p(e) for every e that is not below -0.5. The second is the difference between the two digamma_reduced values.

For small e, log1p(e) is e minus e²/2 plus smaller terms. Subtracting e leaves about -e²/2, but log1p(e) has already been rounded to the spacing of doubles near e. The relative error of the difference therefore grows like 1 / e. Since e is (y - mean) / (mean + size), it tends to 0 as the size grows, so the error gets steadily worse for data that is close to Poisson.

The digamma half behaves in the same way. From an argument of 10 on, digamma_reduced is an asymptotic series that starts with -1 / (2z). Both values are about -1 / (2 size), while their difference is about y / (2 size²). Once the size is so large that y + size rounds back to size, the count disappears from this half entirely.

Take mean 2, size 1e17 and y 3. Both mean + size and y + size round to 1e17, e is 1e-17, and log1p(e) returns e itself. Under the present lines the first difference is 0, the two digamma_reduced values are identical, and the score is exactly 0. The true value is close to (y - (y - mean)²) / (2 size²), which is 1e-34. With y 5 the same estimate is -2e-34, and the present result is again 0, so even the sign is lost.

The other end of the range suffers from evaluation order alone. With mean 2, size 1e-8 and y 0, the logarithmic part is about -18.11 and both digamma_reduced values are the same number near -1e8. Doubles of that magnitude are about 1.5e-8 apart. Adding the first value to -18.11 rounds the sum to that spacing, and subtracting the second value cannot restore what was rounded away. The digamma terms should contribute exactly 0 here, yet they cost the result about half its digits.

For the logarithmic half the remedy already exists. log1p_gap(x) is x - ln(1 + x), accurate near 0, so log_ratio - e is simply -log1p_gap(e). The loss code already uses log1p_gap for ratios between 0.5 and 2, which is the interval from -0.5 to 1 for e, and I use the same interval. Below -0.5 I keep the directly formed ratio, and above 1 I keep log1p(e) - e, because there the two terms are no longer close to each other.

For the digamma half I want the difference in a form where y is a factor. With r0 = 1 / z and r1 = 1 / (z + step), the leading terms give step * r0 * r1 / 2 exactly. The rest of the series is a polynomial in the inverse square, and r0² - r1² equals step * r0 * r1 * (r0 + r1). What remains is the difference quotient of that polynomial, which one Horner pass can carry alongside the value. No two close numbers are subtracted on this path, and step is still present when z + step rounds to z.

I considered simply putting parentheses around the two digamma_reduced calls. That cures the case of a small size and a zero count, because equal values then cancel to exactly 0, but it does nothing for a large size. I also considered replacing the score by its 1 / size² limit beyond some threshold. That would introduce a second formula with its own truncation error and a jump at the switch. The factored form uses the same series as digamma_reduced, so the two paths agree up to rounding where they meet.

The switch sits at 10, where digamma_reduced itself changes to the asymptotic series. I require both size and y + size to reach it, so that the series is never applied to a smaller argument even if y were negative. Below the switch, digamma_reduced_rise falls back to the plain difference, now formed before it meets the logarithmic part. That is good enough for counts: a step of at least 1 from an argument below 10 changes the value appreciably, and a step of 0 gives exactly 0.

Extreme inputs need a look as well. An infinite size gives 0 today when mean and y are finite, and working with reciprocals keeps that: r0 and r1 are both 0, and no ratio of infinities appears. A NaN in any argument still reaches the result, because a NaN e fails both comparisons and lands in the log1p branch. A size of 0 still gives NaN, since digamma_reduced(0) is NaN on the fallback path.

With the new lines, mean 2, size 1e17 and y 3 give a gap of 5e-35 and a digamma rise of 1.5e-34, hence a score of about 1e-34. With y 5 the gap is 4.5e-34 and the rise is 2.5e-34, hence about -2e-34. For mean 2, size 1e-8 and y 0 the rise is exactly 0, and the score is the logarithmic part alone, about -18.11 at full precision.

A test should pin down the large-size limit: size² times the score should approach (y - (y - mean)²) / 2. A size of 1e12 with a few pairs of mean and count on both sides of zero would do, because the present form is visibly off there while the limit itself is accurate to roughly 1 / size. Another case should take a size near 1e-8 with y 0 and compare against ln(size / (mean + size)) + mean / (mean + size). A third should compare sizes just below and just above 10, so that a mistake in the series coefficients shows up as a jump.

The signature stays the same, so the summation in the loss code needs no change. Results at ordinary sizes can move in their last digits, because the terms are combined in a different order. Reference values compared with a tolerance should still hold, but any bitwise comparison of a fitted size would have to be checked. The opening comment of the file should also say that the size score depends on these factored differences, so that nobody simplifies them back into the textbook form.

@@ -5,7 +5,9 @@
  * log-domain prefactor and choose between a power series, a continued fraction and, for large a,
  * Temme's expansion. erfc runs the same series and fraction at order 1/2, and the normal functions
  * build on it. gamma_temme calls erfc, which must therefore keep using the series and fraction
- * directly, not gamma_p or gamma_q.
+ * directly, not gamma_p or gamma_q. The size score falls like 1 / size² while its terms fall like
+ * 1 / size, so it takes the differences of nearly equal terms in factored form; written out as
+ * plain subtractions they would leave only rounding noise for a large size.
  */
 #include "objective/distributional/transcendental.h"
 
@@ -28,6 +30,8 @@
 constexpr double kEps = 1e-15;
 constexpr int kSeriesCap = 1'000'000;
 constexpr int kFractionCap = 999'999;
+// From this argument on ψ(z) − ln z is taken from its asymptotic series, as in digamma_reduced.
+constexpr double kDigammaTailStart = 10.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -124,6 +128,12 @@
     1.2872252400089318e-10, -5.5645956134363323e-11, 1.197593554636698e-11,
 };
 
+// The series S(u) in ψ(z) − ln z = −1/(2z) − S(1/z²), lowest order first; the constant term is 0.
+// These are the coefficients of detail::digamma_tail.
+constexpr std::array<double, 7> kDigammaTail = {
+    0.0, 1.0 / 12.0, -1.0 / 120.0, 1.0 / 252.0, -1.0 / 240.0, 1.0 / 132.0, -691.0 / 32760.0,
+};
+
 // Coefficients are stored lowest order first, so the loop walks down from N − 2; the test
 // decrements the unsigned k only after comparing it, which lets index 0 be used without wrapping
 // into the body.
@@ -137,6 +147,37 @@
 // Prefactor of the incomplete gamma functions of order 1/2 at z = x²: the ones
 // behind erfc.
 double half_order_prefactor(double z) { return 0.5 * std::log(z) - z - kLnSqrtPi; }
+
+// (p(x1) − p(x0)) / (x1 − x0) for the polynomial p that horner evaluates, without forming either
+// difference. With p(x) = c + x q(x), the quotient of p is q(x0) plus x1 times the quotient of q,
+// so one downward pass carries the value at x0 and the quotient together. For p = x² the result is
+// x0 + x1, also when the two points coincide.
+template <std::size_t N>
+double horner_slope(const std::array<double, N>& coefficients, double x0, double x1) {
+  double value = coefficients[N - 1];
+  double slope = 0.0;
+  for (std::size_t k = N - 1; k-- > 0;) {
+    slope = slope * x1 + value;
+    value = value * x0 + coefficients[k];
+  }
+  return slope;
+}
+
+// digamma_reduced(z + step) − digamma_reduced(z).
+double digamma_reduced_rise(double z, double step) {
+  // Below the tail the two values are far enough apart for whole steps, and a step of 0 cancels
+  // exactly.
+  if (!(z >= kDigammaTailStart && z + step >= kDigammaTailStart)) {
+    return digamma_reduced(z + step) - digamma_reduced(z);
+  }
+  // With r0 = 1/z and r1 = 1/(z + step), r0 − r1 = step r0 r1 and r0² − r1² = step r0 r1 (r0 + r1).
+  // The step is a factor of the whole difference, so it still counts when z + step rounds to z:
+  // z = 1e17 and step = 3 give 1.5e-34. Reciprocals also make an infinite z give 0.
+  const double r0 = 1.0 / z;
+  const double r1 = 1.0 / (z + step);
+  const double slope = horner_slope(kDigammaTail, r0 * r0, r1 * r1);
+  return step * r0 * r1 * (0.5 + (r0 + r1) * slope);
+}
 
 }  // namespace
 
@@ -341,13 +382,26 @@
 
 // Derivative of the negative-binomial log-likelihood in the size. digamma_reduced(a) stands for
 // ψ(a) − ln a, so the ln(size) terms cancel and only the log of (y + size) / (mean + size)
-// remains.
+// remains. For a large size the score tends to (y − (y − mean)²) / (2 size²): mean 2, size 1e17
+// and y = 3 give about 1e-34.
 double nb_size_score(double mean, double size, double y) {
   const double e = (y - mean) / (mean + size);
-  // Near e = −1 the sum 1 + e loses digits, so the ratio is formed directly: mean 100, size 0.001
-  // and y = 0 give a ratio of about 1e-5.
-  const double log_ratio = e < -0.5 ? std::log((y + size) / (mean + size)) : std::log1p(e);
-  return log_ratio - e + digamma_reduced(y + size) - digamma_reduced(size);
+  // ln((y + size) / (mean + size)) − e, where the ratio is 1 + e.
+  double log_part;
+  if (e < -0.5) {
+    // Near e = −1 the sum 1 + e loses digits, so the ratio is formed directly: mean 100, size 0.001
+    // and y = 0 give a ratio of about 1e-5.
+    log_part = std::log((y + size) / (mean + size)) - e;
+  } else if (e <= 1.0) {
+    // About −e²/2 for a small e, which subtracting e from log1p(e) would lose.
+    log_part = -log1p_gap(e);
+  } else {
+    // A NaN e ends up here too and propagates.
+    log_part = std::log1p(e) - e;
+  }
+  // The digamma terms are combined before the sum. For a tiny size each is about −1 / size, and at
+  // y = 0, where they cancel, adding them one by one would round log_part to their spacing.
+  return log_part + digamma_reduced_rise(size, y);
 }
 
 }  // namespace lorvane::objective::distributional
